exit_cost only performs one ending per start, so its cost has to be timed from outside. An outside timing of the whole process also counts start-up and any attach and detach, which can bury the few milliseconds we want to compare. Please let `-n COUNT` in front of the usual arguments do COUNT runs and print the mean time in milliseconds from the moment the ending begins until the process is gone. If a run fails, stop with its exit code and print no mean. Command lines without `-n` keep working as they do now.

At present main takes a mode, a library and optionally three database arguments, does the work and then ends in the chosen way. It measures nothing itself: the header comment says the repeated timing is done from outside. Such a timing covers the whole life of the process, including the attach and detach when all five arguments are given. The part we care about starts only after `fflush(stdout)`, where the code chooses between TerminateProcess, ExitProcess and a return.

A process cannot time its own ending, because nothing of it is left to read the clock. So a parent has to watch, and the child has to say when the ending begins. An event fits this well: the child sets it right after the flush, the parent reads QueryPerformanceCounter when it wakes, waits for the process handle and reads the counter again. Timing from CreateProcessA to the end would be simpler, but it would only move the outside measurement inside, with start-up and attach still in the figure.

For the child's command line I pass GetCommandLineA() on unchanged. Rebuilding it from argv would mean quoting paths and passwords correctly, which is easy to get wrong. The child therefore also sees `-n COUNT`, and it needs another way to know that it is the child. The environment variable EXIT_COST_EVENT does that and carries the value of the inherited event handle as well. When it is set, main drops the two extra arguments and continues as for an ordinary run. A fixed event name would avoid the variable, but two timings running at once would then disturb each other.

The parent must not hang when a child fails before it reaches the event, for instance on a failed attach. So it waits for the event or the process, whichever is signalled first. In a good run the event is always set before the process ends, and WaitForMultipleObjects reports the lowest signalled index, so the event goes first in the array. That also consumes the auto-reset event, and the next run starts with it clear. A nonzero exit code ends the series at once and is returned, because a mean that includes a failed run would be misleading.

Take `exit_cost -n 50 exit -`. Now argc is 5, which is neither 3 nor 6, so the program prints the usage line and returns 2. With the option, the parent starts 50 children, and each one shifts its arguments to argc 3 with mode `exit` and library `-`. If the counter runs at 10,000,000 ticks per second and the 50 endings add up to 1,500,000 ticks, the output is `3.000 ms`.

A count that atoi does not read as positive is not treated as the option. `exit_cost -n 0 exit -` still has argc 5, so it gets the usage line and the exit code 2 as it does today, and the division by count never sees zero. Wrong arguments after a valid count are left to the child: `exit_cost -n 5 exit` gives the child argc 2, the child prints the usage line, and the parent returns its 2 after the first run.

The figure includes the time the parent takes to wake up, and for `terminate` the process may already be gone when the parent first reads the clock. That makes very short endings imprecise, but the difference between the modes remains the useful number. If the event cannot be created or a child cannot be started, the parent reports the run number and the error and returns 1.

Without `-n` the event handle stays NULL, SetEvent is skipped, and the script that does the timing today should need no adjustment. The usage text and the header comment have to mention the option. A check should pin down that a bare run with `-n 3` prints one line ending in `ms` and returns 0 for each of the three modes, and that a failing attach under `-n 3` returns 1 without printing a mean.

@@ -8,6 +8,8 @@
  *
  *   exit_cost MODE LIBRARY [DATABASE USER PASSWORD]
  *   exit_cost MODE -          nothing loaded: the bare process
+ *   exit_cost -n COUNT MODE ...   COUNT runs of the same; prints the mean time
+ *                             from the start of the ending until the process is gone
  *
  * Timed many times over by bench/windows/exit.sh (under wine with the scripted
  * client), or on Windows with the real client, e.g. in PowerShell:
@@ -15,6 +17,7 @@
  * The difference between "terminate" and "exit" is what the fast exit saves. */
 #include <ibase.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -59,10 +62,60 @@
   return 1;
 }
 
+/* Runs this same command line count times. Each run finds in EXIT_COST_EVENT the
+ * event to set as its ending begins; the time from there on is what counts. */
+static int time_endings(int count) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+  const HANDLE ending = CreateEventA(&inherit, FALSE, FALSE, NULL);
+  LARGE_INTEGER frequency, from, to;
+  LONGLONG total = 0;
+  char program[MAX_PATH], event[32];
+  int i;
+  QueryPerformanceFrequency(&frequency);
+  GetModuleFileNameA(NULL, program, MAX_PATH);
+  sprintf(event, "%lu", (unsigned long)(ULONG_PTR)ending);
+  SetEnvironmentVariableA("EXIT_COST_EVENT", event);
+  for (i = 1; i <= count; i++) {
+    STARTUPINFOA startup = {0};
+    PROCESS_INFORMATION child;
+    HANDLE waits[2];
+    DWORD code = 1;
+    startup.cb = sizeof startup;
+    if (!ending || !CreateProcessA(program, GetCommandLineA(), NULL, NULL, TRUE, 0, NULL, NULL,
+                                   &startup, &child)) {
+      fprintf(stderr, "cannot start run %d: error %lu\n", i, (unsigned long)GetLastError());
+      return 1;
+    }
+    waits[0] = ending;
+    waits[1] = child.hProcess; /* a run that fails early never sets the event */
+    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    QueryPerformanceCounter(&from);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    QueryPerformanceCounter(&to);
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    if (code != 0) return (int)code;
+    total += to.QuadPart - from.QuadPart;
+  }
+  printf("%.3f ms\n", 1000.0 * (double)total / (double)frequency.QuadPart / count);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "";
+  const char* mode;
+  HANDLE ending = NULL;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0 && atoi(argv[2]) > 0) {
+    const char* event = getenv("EXIT_COST_EVENT");
+    if (!event) return time_endings(atoi(argv[2]));
+    ending = (HANDLE)(ULONG_PTR)strtoul(event, NULL, 10);
+    argc -= 2;
+    argv += 2;
+  }
+  mode = argc > 1 ? argv[1] : "";
   if (argc != 3 && argc != 6) {
-    fprintf(stderr, "usage: exit_cost terminate|exit|return LIBRARY|- [DATABASE USER PASSWORD]\n");
+    fprintf(stderr, "usage: exit_cost [-n COUNT] terminate|exit|return LIBRARY|- "
+                    "[DATABASE USER PASSWORD]\n");
     return 2;
   }
   if (strcmp(argv[2], "-") != 0) {
@@ -74,6 +127,7 @@
     if (argc == 6 && !attach_and_detach(library, argv[3], argv[4], argv[5])) return 1;
   }
   fflush(stdout);
+  if (ending) SetEvent(ending);
   if (strcmp(mode, "terminate") == 0) TerminateProcess(GetCurrentProcess(), 0);
   if (strcmp(mode, "exit") == 0) ExitProcess(0);
   if (strcmp(mode, "return") == 0) return 0;
